When a save stream is rejected with "object id N is defined twice", the message does not say what the two definitions are, so a damaged or edited save is hard to trace. Keep that wording, but have it also say what kind of thing each definition is.

Define files each object under its id and fails when the id is already taken. The failure names only the id. At that moment the code holds both sides of the clash, the stored object and the new one, but the message uses neither. Someone examining the bytes then has to look for both records without knowing whether to look for a string, an array or a class object.

The stream object variant has four alternatives, so a small free function beside Hex can turn each into a short phrase. A class object gives its class name, a primitive array the name of its primitive type, and an object array the description of its element type. A string is called just "a string", because its text may be long and would swamp the message. KindName is the obvious existing helper, but it takes a Value and describes kinds such as "class object", which would probably lose the class name.

The insertion needs some care. After a failed emplace, the argument may already have been moved from, so describing it then would be unsafe. try_emplace guarantees that its arguments are left alone when the key exists, and it still needs just one lookup. The address for idOf is taken before the insertion and recorded after it, as now. The description is built only on failure, so a good stream pays nothing for it.

Suppose a string has id 3 and an Int32 array then claims id 3. Today the message is "object id 3 is defined twice"; it becomes "object id 3 is defined twice, as a string and as an array of Int32". The old wording stays as the start of the message, so a check that looks for that text still passes, though one that compares the whole message would not. A test should pin down the order, with the earlier definition first, and should include a class object so that its class name is checked.

@@ -137,6 +137,19 @@
 	std::int32_t id;
 	What where;
 };
+
+// What an id stands for, for a message: "an object of class UnitData", "an array of Int32".
+// A string's text is left out, since it may be long.
+std::string Describe(const Object& object)
+{
+	if(const auto* record = std::get_if<std::shared_ptr<ClassObject>>(&object))
+		return "an object of class " + (*record)->className;
+	if(const auto* array = std::get_if<std::shared_ptr<PrimitiveArray>>(&object))
+		return "an array of " + PrimitiveName((*array)->type);
+	if(const auto* objectArray = std::get_if<std::shared_ptr<ObjectArray>>(&object))
+		return "an array of " + (*objectArray)->elementType.Describe();
+	return "a string";
+}
 
 std::string Hex(unsigned value)
 {
@@ -826,8 +839,11 @@
 		address = array->get();
 	else if(const auto* objectArray = std::get_if<std::shared_ptr<ObjectArray>>(&object))
 		address = objectArray->get();
-	if(!objects.emplace(id, std::move(object)).second)
-		Fail("object id " + std::to_string(id) + " is defined twice");
+	// try_emplace leaves the object unmoved when the id is taken, so the message can still describe it.
+	const auto [existing, added] = objects.try_emplace(id, std::move(object));
+	if(!added)
+		Fail("object id " + std::to_string(id) + " is defined twice, as " + Describe(existing->second) + " and as "
+			+ Describe(object));
 	if(address)
 		idOf[address] = id;
 }
